When a copy by time reaches 100 %, its entry stays in the table as an active download. It never joins the finished downloads, it holds its slot, and the finished page does not open when later downloads end, because one still counts as running. A copy by time that ends complete should be listed as finished, and the panel should follow as it does for an ordinary download.

When `PollCopyByTime` reads a progress of 100, it stops the copy and sets `copy_by_time_handle_` to 0, and that is all. The table is not told, so the claimed entry keeps state 1. With the handle at 0, later polls no longer ask about this copy, so no later poll settles the entry either. An ordinary download that reaches 100 in `PollDownloads` does more: its entry is completed, and `ActiveCount()` then decides whether the panel shows the finished page or the running one. The copy by time lacks that second half.

Take a single copy by time in entry 0. At 100 the present code frees the handle, but `ActiveCount()` stays at 1 and `CompletedCount()` at 0. If an ordinary download then starts and completes, the count falls from 2 to 1 instead of from 1 to 0, so `ShowRunningDownloads` is called although nothing is transferring. With the change, the poll that reads 100 completes entry 0. The active count becomes 0, the finished page opens and its row 0 shows "100%". If another download is still active at that moment, the count becomes 1 and the running list is shown again without the copy.

I want both kinds of transfer to end in the same way, so I move the page choice and the filling of the finished rows into two small functions that both polls use. Repeating those lines in `PollCopyByTime` would also work, but the two endings could then drift apart again. Storing the copy's handle in the table entry, so that `PollDownloads` settles it, is not an option: that function passes handles to `download_pos` and `stop_get_file`, which belong to file fetches, while a copy by time has its own progress and stop calls.

The order of the steps matters. `Complete` has to run before the count is read, otherwise the last transfer still counts itself and the finished page stays closed. The panel mode is read after the page change, so the "100%" texts are written only when the finished page is really the one on screen. I also set `copy_by_time_entry_` to -1 afterwards, because a completed slot is free for the next claim and the member should not keep pointing at someone else's download. A progress below 100 still only updates the text, and `PollDownloads` makes the same panel calls as before.

A test should drive a copy to 100 and check that the active count is 0, the completed count is 1, the handle is 0 and the finished page is shown. A second case should keep an ordinary download active while the copy completes and expect the running page, with that download as the only active entry. It is also worth polling once more after completion, to confirm that the copy is not added to the completed table twice.

@@ -36,6 +36,22 @@
 int64_t LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
   const int32_t t[6] = {year, month, day, hour, minute, second};
   return LocalTimeOf(t);
+}
+
+// Call it once the ended task is completed in the tables: the finished page opens when nothing is
+// active any more, otherwise the running page is listed again without that task.
+void ShowPageAfterCompletion(const DownloadTaskTables& tables, DownloadPanelView& panel) {
+  if (tables.ActiveCount() == 0) {
+    panel.ShowFinishedDownloads();
+  } else {
+    panel.ShowRunningDownloads();
+  }
+}
+
+// Every finished row shows its 100 %. Only for a panel that lists the finished downloads.
+void ShowFinishedProgress(const DownloadTaskTables& tables, DownloadPanelView& panel) {
+  const int finished = tables.CompletedCount();
+  for (int i = 0; i < finished; ++i) panel.SetProgressText(i, "100%");
 }
 
 }  // namespace
@@ -267,6 +283,14 @@
       if (p == 100) {
         calls_.stop_copy_by_time(copy_by_time_handle_);
         copy_by_time_handle_ = 0;
+        // PollDownloads never settles this entry, which has no download handle, so it is completed
+        // here.
+        if (copy_by_time_entry_ >= 0) {
+          tables_.Complete(copy_by_time_entry_);
+          ShowPageAfterCompletion(tables_, panel);
+          if (panel.PanelMode() == kGroupCompleted) ShowFinishedProgress(tables_, panel);
+        }
+        copy_by_time_entry_ = -1;
       }
     }
   }
@@ -295,20 +319,14 @@
       // Completed before the count is read, so the last download to end brings it to 0 and opens
       // the finished page; otherwise the running page is shown again.
       tables_.Complete(t.index);
-      if (tables_.ActiveCount() == 0) {
-        panel.ShowFinishedDownloads();
-      } else {
-        panel.ShowRunningDownloads();
-      }
+      ShowPageAfterCompletion(tables_, panel);
     }
     // The mode is read after the page changes above, so the text goes to the page now shown.
     if (panel.PanelMode() == kGroupInProgress) {
       panel.SetProgressText(row, std::to_string(p) + "%");
       ++row;
     } else if (panel.PanelMode() == kGroupCompleted) {
-      // Every finished row shows its 100 %.
-      const int finished = tables_.CompletedCount();
-      for (int i = 0; i < finished; ++i) panel.SetProgressText(i, "100%");
+      ShowFinishedProgress(tables_, panel);
     }
   }
 }
